generateDefaultPalettes does much more arithmetic than its result needs. The same 6-bit component is scaled up to 8 bits again for every channel and every entry that uses it: the EGA colours are scaled for both palettes that hold them, each grey three times, and a hue ring's few levels for all 24 of its entries. Each ring entry also works out its place on the ring by division. Please cut this repeated work, so that building the reference palettes costs less. The returned bytes and their order must stay exactly as they are.

The cost in generateDefaultPalettes sits in its calls to widen. The function calls widen on each channel just before it stores a triple, so the number of calls follows the number of stored bytes and not the number of different inputs. The two loops over the 16 EGA colours make 48 calls each, the 16-step grey ramp makes another 48, and the nine rings of 24 entries make 648. That is 792 calls in all.

Most of those calls repeat an earlier one. A ring is built from only five levels, level[0] to level[4], yet each ring makes 72 calls. A grey triple passes the same g to widen three times. The second EGA loop computes 48 bytes that the function has already written near the start of the same array. If each component is widened once, 48 calls remain for the EGA colours, 16 for the greys and 45 for the rings, which is 109.

The rings matter most, so I start there. ringColour does no arithmetic on colour values. It picks lo, hi, up and down out of level and arranges them into a triple. Widening the picked values therefore gives the same bytes as picking from widened values. I can widen the five levels at the top of each ring, keep them in a small local array, and pass that array to ringColour. The inner loop then only selects and stores.

The seventh ring row, {0, 4, 8, 12, 16}, shows this at position 5. Today ringColour computes step 1 and side 1 and returns {hi, lo, down}, which is {16, 0, 12}, and the loop then stores widen(16), widen(0) and widen(12). With the levels widened first, the local array holds widen(0), widen(4), widen(8), widen(12) and widen(16). Side 1 and step 1 pick its elements 4, 0 and 3, so the same three bytes are stored in the same order.

ringColour also splits position with a remainder and a division by 4 on every call, only to recover two numbers that the caller could count directly. I replace the loop over position with a loop over the six sides and, inside it, a loop over the four steps. Position equals 4 * side + step, so the nested loops visit positions 0 to 23 in their present order. The comment in ringColour that explains position 5 has to follow the new parameters, but its example still holds.

The return type needs some care. Rgb6 stands for 6-bit components, and ringColour would now return values that are already widened. Returning them as Rgb6 would compile, but it would invite someone to widen them a second time. A separate Rgb8 struct keeps the two ranges apart at no run-time cost. The comment above ringColour should also say that level must already be widened, because a plain uint8_t pointer cannot express that.

For the second EGA block I remember where the first block begins and ends in the output and copy those bytes with std::copy, which needs the algorithm header. The first block occupies bytes 6 to 53. The copy starts at byte 246, after the 64 colours that lie between, so source and destination cannot overlap. std::copy returns the end of the destination, and assigning that to p leaves the put lambda, which holds p by reference, at the right position for the greys. The grey loop then needs only one local for the widened value.

I considered a 64-entry lookup table for widen instead. It would make each call cheaper but leave all 792 of them in place, and filling the table would take 64 calls, while the inputs here need only 109. Finished tables of 8-bit values would be faster still, but they would defeat the purpose of a function that derives the palettes from rules. I also leave the closing loop that writes the 8 blacks alone. It calls no widen, and it makes the final entries explicit.

The gain should be kept in proportion. test_text.cpp calls generateDefaultPalettes() and keeps the result in a const local, so the function probably runs only a few times per test run, and a compiler may already turn some of the divisions into cheaper instructions. The change is still worthwhile, because it removes redundant work without making the rules harder to read. The signature and the returned array type do not change, so that call compiles as before.

The thing to pin down is byte-for-byte equality of the whole 1014-byte result. The test that uses these palettes probably compares them with the built-in data already, though that still has to be checked. Two narrower checks would locate a mistake quickly: bytes 246 to 293 must equal bytes 6 to 53, and the entry at position 5 of a ring must hold the widened strongest level, weakest level and level[3]. The second check would not catch swapped side and step arguments, because both are 1 at position 5. The opening comment also has to change, because it says that widen runs as each triple is stored.

@@ -3,9 +3,11 @@
  * triples in order: black and white, the 16 EGA colours, 64 colours from two bits per channel,
  * then 256 colours. The 256-colour palette holds the EGA colours again, a 16-step grey ramp, nine
  * 24-colour hue rings and 8 blacks. The EGA, grey and ring colours are written in 6-bit
- * components, which widen scales up as each triple is stored.
+ * components, and widen scales up each component once, before any triple that holds it is stored.
  */
 #include "default_palettes.h"
+
+#include <algorithm>
 
 namespace pel {
 namespace {
@@ -30,11 +32,17 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-// Hue ring position 0..23: blue, magenta, red, yellow, green, cyan, back to blue.
-Rgb6 ringColour(const uint8_t* level, int position) {
-  // The 24 positions form six sides of four steps; position 5 gives step 1 and side 1, which is
+// A colour in 8-bit components, ready to be stored.
+struct Rgb8 {
+  // Each component is 0..255.
+  uint8_t r, g, b;
+};
+
+// Hue ring position 0..23, given as 4 * side + step: blue, magenta, red, yellow, green, cyan,
+// back to blue. The five levels must already be widened; they are only selected here.
+Rgb8 ringColour(const uint8_t* level, int side, int step) {
+  // The 24 positions form six sides of four steps; position 5 is side 1 and step 1, which is
   // {hi, lo, level[3]}.
-  const int step = position % 4, side = position / 4;
   // As the step grows, up climbs from the weakest level and down falls from the strongest.
   const uint8_t lo = level[0], hi = level[4], up = level[step], down = level[4 - step];
   switch (side) {
@@ -64,7 +72,10 @@
   // These two triples are the 2-colour palette.
   put(0, 0, 0);
   put(255, 255, 255);
+  // The bytes from egaBegin to egaEnd are the 16-colour palette, which is needed again below.
+  const uint8_t* const egaBegin = p;
   for (const Rgb6& c : ega16) put(widen(c.r), widen(c.g), widen(c.b));
+  const uint8_t* const egaEnd = p;
   // Bits 2, 1 and 0 add 170 to red, green and blue, and bits 5, 4 and 3 add 85; i = 36 (100100)
   // gives pure red at 255.
   for (int i = 0; i < 64; ++i) {
@@ -73,13 +84,22 @@
     };
     put(bits(2, 5), bits(1, 4), bits(0, 3));
   }
-  for (const Rgb6& c : ega16) put(widen(c.r), widen(c.g), widen(c.b));
-  for (uint8_t g : greyRamp) put(widen(g), widen(g), widen(g));
+  // The 256-colour palette starts with the EGA triples, which are already widened in out.
+  p = std::copy(egaBegin, egaEnd, p);
+  for (uint8_t g : greyRamp) {
+    const uint8_t wide = widen(g);
+    put(wide, wide, wide);
+  }
   // 9 rings of 24 give 216 entries.
   for (const auto& level : ringLevels) {
-    for (int position = 0; position < 24; ++position) {
-      const Rgb6 c = ringColour(level, position);
-      put(widen(c.r), widen(c.g), widen(c.b));
+    // All 24 colours of a ring draw on the same five levels, so these are widened up front.
+    uint8_t wide[5];
+    for (int i = 0; i < 5; ++i) wide[i] = widen(level[i]);
+    for (int side = 0; side < 6; ++side) {
+      for (int step = 0; step < 4; ++step) {
+        const Rgb8 c = ringColour(wide, side, step);
+        put(c.r, c.g, c.b);
+      }
     }
   }
   // 2 + 16 + 64 + 256 = 338 triples, or 1014 bytes, which fills defaultPaletteBytes exactly.
